During a simulation run, the Simulator window may be drawn again as soon as 40 ms after the last drawing, and nobody can change that. On a display that is slow to draw, such as a remote desktop, that rate can take time away from the sampling. Let the user ask for a longer gap through the environment variable `QUORVALE_REPAINT_GAP_MS`, in whole milliseconds. The gap should never be shorter than today's, nor longer than one second, so that the window still looks alive. If the variable is unset or is not a whole number, the pace should stay as it is.

`paceRepaints()` decides whether the window may draw itself. If no drawing has been timed yet, or if `m_sinceRepaint` shows at least `kRepaintGapMs`, it calls `releaseRepaints()` and returns. Otherwise it holds the repaints and, unless `m_repaintTimer` is already running, starts it for the rest of the gap. The gap is a compile-time constant of 40 ms, so it is the same on a fast local screen and on a slow remote one.

That matters because the gap is probably measured from just before the drawing. `releaseRepaints()` most likely restarts `m_sinceRepaint`, and the painting itself happens afterwards, when the events are processed. If one drawing takes 100 ms and the run then samples for 12 ms, the next call finds about 112 ms elapsed. The condition `112 >= 40` holds, so the window is drawn again. On such a display nearly every yield pays for a full drawing, and the sampling gets only a small share of the time.

I want the user to be able to stretch that gap. An environment variable suits this, because it describes the machine or session the program runs in rather than the harvest unit being analysed. It also needs no new control in a window and nothing from `SimulatorPanel` or `SimulatorHost`. Qt already offers `qgetenv`, and `QByteArray::toLongLong` reports whether the text was a whole number.

One alternative is to measure how long the events take after a release and derive the gap from that. I decide against it because processing events covers more than drawing. Input is handled there too, and "Pause 5 Sec." holds the run there, so a pause would look like an extremely slow display. An explicit setting is predictable and easier to test.

The setting may only lengthen the gap. The class promises that the window is drawn at most every `kRepaintGapMs`, on the grounds that the eye cannot follow figures that change faster. A request for 15 therefore gives 40, and zero or a negative number gives 40 as well. This keeps the promise true for every value of the variable, and `kRepaintGapMs` keeps its meaning for any code that refers to it.

There also has to be an upper limit. While repaints are held, nothing written into the window is drawn, and that includes the look of a pressed button and the figures that the user pauses to read. With a gap of 5000 ms the window could seem frozen through an entire five-second pause. I cap the gap at 1000 ms, which already reduces the drawing rate to a twenty-fifth of today's maximum. A request for 5000 gives 1000 rather than being ignored, since the user clearly wants the slowest pace available.

Text that is not a whole number, such as "0.5s", leaves the gap at 40 ms, and so does an unset or empty variable. Blanks around the number are trimmed. I read the text with `toLongLong` in base 10 and not with Qt's integer helper for environment variables, because that helper also accepts octal, and "0100" would then quietly mean 64. I keep the reading separate from the limits, so that "nothing usable was asked for" and "too much or too little was asked for" remain distinct cases.

Both uses of the gap in `paceRepaints()` have to agree. If only the condition used the longer value, the timer would be started with 40 minus the elapsed time, which turns negative once more than 40 ms have passed. I therefore look the gap up once at the top of the function and use that local value for the comparison and for the timer. The lookup happens on each call, which costs one read of the environment per yield. That is tiny beside processing the events, and it means the view has no further state to keep.

Take the variable set to 500 and a call that comes 112 ms after the last release. The present lines compare 112 with 40 and release the repaints. The new lines compare 112 with 500, hold the repaints, and start the timer for 388 ms if it is not already running. With the variable unset and 15 ms elapsed, both versions hold the repaints and start the timer for 25 ms, so the default pace is unchanged. The first call of a run still releases at once, because the check of `isValid()` comes before any comparison with the gap.

A test should use a panel that records its `holdRepaints` calls. With the variable at 500, a second yield made after roughly 60 ms should hold the repaints, whereas with the variable unset it should release them. Further cases should show that 15 and "abc" both behave like the unset variable, and that with 5000 the hold ends after about one second while the event loop runs. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 #include "simulator/gui/StatsRunView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <time.h>
 
 #include "simulator/gui/SimulatorHost.h"
@@ -13,6 +17,39 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The environment variable that asks for fewer drawings of the window during
+// a run, for a display that is slow to draw (a remote desktop, for one): the
+// least time between two drawings, in whole milliseconds.
+constexpr const char* kRepaintGapVariable = "QUORVALE_REPAINT_GAP_MS";
+
+// The longest gap the variable can ask for. Nothing written into the window
+// shows while its repaints are held, a pressed button included, so a longer
+// gap would make the window look frozen.
+constexpr qint64 kLongestRepaintGapMs = 1000;
+
+// What the variable asks for, as it stands; nothing when it is not set or
+// does not hold a whole number. Read in base 10, so that a leading zero does
+// not make the number octal.
+std::optional<qint64> requestedRepaintGapMs() {
+    const QByteArray text = qgetenv(kRepaintGapVariable).trimmed();
+    bool isNumber = false;
+    const qint64 requested = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return requested;
+}
+
+// The gap to keep between two drawings. The variable can only lengthen the
+// usual one: the eye cannot follow figures that change faster than that.
+qint64 repaintGapMs() {
+    const std::optional<qint64> requested = requestedRepaintGapMs();
+    if (!requested) {
+        return StatsRunView::kRepaintGapMs;
+    }
+    return std::clamp(*requested, StatsRunView::kRepaintGapMs, kLongestRepaintGapMs);
 }
 
 }  // namespace
@@ -82,14 +119,18 @@
 }
 
 // Held before the fields are written, so that their own repaints wait too.
+// The gap is looked up once per call, so that the hold and the timer that
+// ends it go by the same one; a look at the environment costs next to
+// nothing beside the events that follow.
 void StatsRunView::paceRepaints() {
-    if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= kRepaintGapMs) {
+    const qint64 gap = repaintGapMs();
+    if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= gap) {
         releaseRepaints();
         return;
     }
     m_panel.holdRepaints(true);
     if (!m_repaintTimer.isActive()) {
-        m_repaintTimer.start(static_cast<int>(kRepaintGapMs - m_sinceRepaint.elapsed()));
+        m_repaintTimer.start(static_cast<int>(gap - m_sinceRepaint.elapsed()));
     }
 }
 
